The agent window tests are not isolated from the environment. The export test sets XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS and never puts them back, so later tests in the same process inherit paths into a deleted folder. Run alone, the state test instead reads client configuration from wherever the runner's own XDG_CONFIG_HOME and CODEX_HOME point, and its check cannot tell the difference. These tests should read client configuration only from their own temporary home, leave those three variables as they found them, and show that the state answer really follows configuration files in that home.

The export test calls setenv for XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS at its start, and nothing around those calls undoes them. The environment belongs to the process, not to the test, so both values outlive the test body. They name paths below home_, which is a temporary folder that TempFolder removes when the fixture goes away. Whatever runs next in the same process therefore gets a configuration folder that no longer exists and a bus address that can never work.

The opposite problem appears when the state test runs alone, for example through a filter or one process per test. Then nothing has set XDG_CONFIG_HOME, and the shared CommandTest fixture only takes care of HOME, XDG_DATA_HOME and LANGUAGE. The clients module looks for some client files below XDG_CONFIG_HOME when it is set, and for one file below CODEX_HOME. So the test reads real configuration of the person who runs it, if that person has these variables set.

The state test does not notice, because it holds state["clients"] against clients::overview(shim). Both sides are computed in the same process from the same variables, so they agree whichever folder is read. The check is still useful, since it shows that the command passes the overview on unchanged. However, it says nothing about where the overview comes from, and it could even fail by chance if a client rewrote its configuration between the two reads.

A concrete case makes this clearer. Say the runner has XDG_CONFIG_HOME=/home/dev/.config and the fixture's home is /tmp/tolvo-commands-abc123. Today the state test run alone reads below /home/dev/.config. Run after the export test, it reads below the .config of that earlier test's home, which is already gone. With the new lines it reads below /tmp/tolvo-commands-abc123/.config in both situations, and afterwards the variable is /home/dev/.config again.

I want the restore tied to a lifetime and not to a line at the end of a test. An ASSERT that fails returns from the test body early, and the export test has such an ASSERT in its loop, so a closing setenv could be skipped. A small class whose constructor remembers the old value and whose destructor assigns it back covers an early return as well as a normal end. I call it ScopedEnv and keep it in this file, because this is where the variables are set.

The class has to distinguish a variable that was absent from one that was set. That is why the remembered value is an optional string: none leads to unsetenv, anything else to setenv, and a variable that was set but empty comes back empty. The same optional serves as the constructor's argument, so a test can also ask for a variable to be absent, which is what CODEX_HOME needs. Copying is deleted, since two objects restoring the same variable would make no sense.

XDG_CONFIG_HOME and CODEX_HOME belong in the AgentWindowCommands fixture, because the isolation should hold for each of its tests and not just for the one that remembers to ask. As members of the derived class they are initialised after home_, which lives in the base, so the path is ready. They are also destroyed before the base removes the temporary folder, so the variable stops naming the folder before the folder disappears. I declare them ahead of bridge_, so the bridge is already built inside the isolated environment.

The bus address stays in the export test as a local object. Only that test wants the reveal to fail in a predictable way, and the existing comment about the missing socket explains the value right there. The user-dirs.dirs file is still written to home_ / ".config", which is the folder the fixture now names, so the export continues to find Fetched as its Downloads folder.

Saving and restoring the variables in the shared CommandTest would be the wider alternative. That header serves other command groups too, and changing what environment they see is a separate decision. HOME, XDG_DATA_HOME and LANGUAGE are therefore still set by the shared fixture as before, and I only claim isolation for the variables handled here.

Isolation that no check depends on can be lost again unnoticed, so the state test gets a second part. It writes a JSON configuration with the bridge's path to .config/Claude below home_, then a TOML one with another command to .codex below home_. After each write it asks for the state again and expects the clients to differ from the previous answer. If XDG_CONFIG_HOME or CODEX_HOME of the runner were still in force, the corresponding write would go unseen and the answer would stay the same.

I compare whole overviews instead of naming the member that should change. The overview reads its files afresh on every call, so an entry that appears has to alter the answer, either as configured or as another command. The exact member values are the concern of the clients module, and probably of its own tests. The equality with clients::overview(shim) is repeated after each write, and the file's content is compared as well, because asking for the state must not rewrite a client's configuration.

The helper deserves a short test of its own, since a mistake in it would show up only as odd behaviour in some later test. Nesting covers both directions: an outer object sets an absent variable, and an inner one removes it. Leaving the inner scope must bring "outer" back, and leaving the outer scope must make the variable absent again. The test uses a variable name that nothing else reads, so it cannot disturb other tests.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace agent {
 namespace {
@@ -24,6 +28,31 @@
     // and sticky bits. A missing file gives 0, which none of the expected modes equals.
     return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there before when it goes
+// out of scope. The environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) before_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(ExportFile, NamedByTheTimeWithOneDotAndPrivate) {
     EXPECT_EQ(export_file_name(1797553948123, true, true), "tolvo-agent-log-2026-12-18T00-32-28-123Z-redacted.ndjson");
@@ -53,6 +82,21 @@
         << refused.error();
 }
 
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+    const char* name = "AGENT_EXPORT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class AgentWindowCommands : public testing_support::CommandTest {
 protected:
     AgentWindowCommands() : CommandTest(commands()) {}
@@ -63,15 +107,18 @@
         app_.manage(bridge_);
         app_.manage(last_);
     }
+    // The clients' configuration is looked up through these two, so without them the tests would read the files of
+    // whoever runs them.
+    ScopedEnv config_home_{"XDG_CONFIG_HOME", (home_ / ".config").string()};
+    ScopedEnv codex_home_{"CODEX_HOME", std::nullopt};
     std::shared_ptr<bridge::Bridge> bridge_ = std::make_shared<bridge::Bridge>(bridge::Shell{}, home_ / "data");
     std::shared_ptr<LastExport> last_ = std::make_shared<LastExport>();
 };
 
 TEST_F(AgentWindowCommands, ExportsLandInTheDownloadsFolderAndTheRevealNeedsOne) {
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
     // The bus address names a socket that does not exist, so the reveal cannot open a real file
     // manager and its failure text can be foretold.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_ / "no-bus").string()).c_str(), 1);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_ / "no-bus").string());
     put(home_ / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     fs::create_directories(home_ / "Fetched");
     // This must come before the first export, while `last_` is still empty. The expected text has
@@ -124,6 +171,30 @@
     EXPECT_EQ(state["shim"]["exists"], fs::exists(shim));
     EXPECT_EQ(state["clients"], clients::overview(shim));
     EXPECT_EQ(state["language"], "en");
+
+    // Both files lie in the test's own home. If the variables of whoever runs the tests were still
+    // in force, other files would be read and the answer would not change.
+    common::json::Value desktop;
+    desktop["mcpServers"][clients::server_name]["command"] = shim.string();
+    struct Config {
+        fs::path file;
+        std::string text;
+    };
+    const Config configs[] = {
+        {home_ / ".config/Claude/claude_desktop_config.json", common::json::dump(desktop)},
+        {home_ / ".codex/config.toml",
+         std::string("[mcp_servers.") + clients::server_name + "]\ncommand = \"/elsewhere/bridge\"\n"},
+    };
+    common::json::Value shown = state["clients"];
+    for (const auto& config : configs) {
+        put(config.file, config.text);
+        auto again = common::json::parse(call("agent_ui_state", "{}")).value();
+        EXPECT_NE(again["clients"], shown) << config.file;
+        EXPECT_EQ(again["clients"], clients::overview(shim));
+        // Asking for the state only reads a client's configuration.
+        EXPECT_EQ(contents(config.file), config.text);
+        shown = again["clients"];
+    }
 }
 
 TEST_F(AgentWindowCommands, OnlyLinkClientsHaveAnInstallLink) {
